A restart that was put off for a set of plugins is recognised later only if the list arrives in exactly the same order. The same plugins in another order, or with one named twice, look like a new situation, so the earlier decision is lost. A restart put off should be recognised whenever the same plugins are named. A list naming different plugins must still not match.

put_restart_off drops the current plan and remembers the list of plugins in cells->restart.put_off. restart_put_off then answers whether a given list is the remembered one, using operator== on two std::vector<std::string>. That operator compares element by element, so position and repetition count as much as the names do. The question being asked is whether the restart was already put off for these plugins, and neither order nor repeats say anything about that. How the callers build their lists still has to be checked, but nothing in the two methods enforces a fixed order, and only a comment in restart_put_off says that order counts.

Take a handle where {a, b} was put off. Today restart_put_off({b, a}) compares b with a at the first position and gives false, and restart_put_off({a, b, b}) gives false because the sizes differ. A caller that relies on the answer would probably plan or propose the same restart again. With the new behaviour both calls give true, because all three lists reduce to a, b. restart_put_off({a}) gives false before and after, and so does {a, b, c}: a smaller or larger set of plugins is a different reason to restart, so I don't want to loosen the check to a subset test.

I bring both lists into one form, sorted and with each name once, in a small helper beside since, and keep operator== for the comparison itself. std::is_permutation would deal with order without a copy, but it still treats {a, b, b} and {a, b} as different. Changing the stored type to std::set would express the intent directly, but put_off is declared as a vector in the header that other files include, so I leave the type alone. The helper needs std::sort and std::unique, so the file should include <algorithm> itself.

The remembered list is normalised when it is stored, and the list passed in is normalised when it is checked. Both happen before restart_mutex is taken, so the sorting and the copy of the argument don't lengthen the time the lock is held. One consequence is that cells->restart.put_off now holds the sorted names instead of the list as it was given. Code that read that field directly would notice, though the two methods are probably the only users. The comment saying that order is included in the comparison becomes false and has to change too.

The empty list needs no special case: it normalises to itself, so putting off {} still matches {}, and a handle where nothing was put off still answers false because the optional is empty. Names are compared exactly, so a difference in letter case remains a difference. A test should put off {a, b}, expect true for {a, b}, {b, a} and {a, b, b}, and expect false for {a} and {a, c}. It should also put off a list with a repeated name and check it against the plain one, since that covers the storing side.

@@ -8,6 +8,8 @@
  * handle share one state.
  */
 #include "runner/session/handle.hpp"
+
+#include <algorithm>
 
 #include "common/time.hpp"
 #include "runner/pty/ring_here.hpp"
@@ -69,6 +71,14 @@
 // --- accessors --------------------------------------------------------------
 
 namespace {
+// Brings a list of plugins into one form: sorted, with each name once. Two lists that name the
+// same plugins are then equal, whatever their order and repeats.
+std::vector<std::string> as_plugin_set(std::vector<std::string> plugins) {
+  std::sort(plugins.begin(), plugins.end());
+  plugins.erase(std::unique(plugins.begin(), plugins.end()), plugins.end());
+  return plugins;
+}
+
 // A time later than now counts as zero, so the callers never work with a negative duration.
 std::chrono::nanoseconds since(MonoTime then) {
   const auto d = MonoClock::now() - then;
@@ -186,16 +196,20 @@
 }
 
 void SessionHandle::put_restart_off(std::vector<std::string> plugins) const {
+  // Sorted before the lock is taken, so the lock is held no longer for it.
+  auto named = as_plugin_set(std::move(plugins));
   std::lock_guard lock(cells->restart_mutex);
   // Putting off drops the current plan too, and the list replaces the one remembered before.
   cells->restart.plan.reset();
-  cells->restart.put_off = std::move(plugins);
+  cells->restart.put_off = std::move(named);
 }
 
 bool SessionHandle::restart_put_off(const std::vector<std::string>& plugins) const {
-  std::lock_guard lock(cells->restart_mutex);
-  // Compares the whole list, order included: {a, b} put off does not match {b, a} or {a}.
-  return cells->restart.put_off && *cells->restart.put_off == plugins;
+  const auto named = as_plugin_set(plugins);
+  std::lock_guard lock(cells->restart_mutex);
+  // Compares which plugins are named, not their order or repeats: {a, b} put off matches {b, a}
+  // and {a, b, b}, but not {a}. put_restart_off has stored its list in the same form.
+  return cells->restart.put_off && *cells->restart.put_off == named;
 }
 
 void SessionHandle::restarted_by_runner(std::string why) const {
